The report tests cover the status output and the plain collect summary, but leave the rest of the report header's functions untested: the store and mailbox listings, the text for a missing store, and a summary for an unchanged file or one that overlaps another source. A last-run error in the JSON is unchecked too, and the plural exclusion line is matched only in part. Please cover these cases against what the header promises, including that control characters in folder names come out escaped, so that a regression in this output fails a test. Existing checks must stay at least as strict.

The file opens by saying that it pins down the exact text and JSON of a store's status and of a collect run. That describes only part of what `cli/report.h` declares. The header also offers `NoStoreText`, `storeListing`, `mailboxListing` and a fourth parameter of `collectSummary`, a `SummaryNotes` with `Unchanged` and `Overlap`. None of these has a test here, so a listing could lose its exclusion reasons or print raw control characters without any failure in this file.

The main decision is how strict the new checks should be. The existing tests compare whole strings, which works where the layout is settled. For the listings and the optional summary lines, the header comments promise content rather than wording: a line per store with its kind and folder, a messages line that says the file is unchanged, two extra lines for an overlap. I check exactly those promises. Guessing a full string would tie the tests to wording that I would have to invent.

Checks of that sort need small helpers. `Has` answers whether a text holds a part, `LineWith` returns the first line that holds a part, and `Lines` counts newlines. `LineWith` matters most, because finding a folder name and an exclusion reason somewhere in the same output does not prove that they stand on one line. Taking the folder's line first and then looking inside it does prove it.

`LineWith` has two boundaries. When the part is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. When the last line has no newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end. If the part is absent, the result is an empty string, so a later `Has` on it fails for any part that is not empty. A missing folder therefore cannot pass by accident.

For `storeListing` I use one profile with two stores. The first has the folder `server/` followed by an escape byte and `[2J`, and keeps the default kind, `StoreKind::Mbox`. Its line must contain the folder with the byte written as the four characters `\x1b`, together with the word `mbox`. The whole output must not contain the raw byte. This is the same escaped form that the summary test expects for a source id.

The second store is excluded and carries `kSyncIssuesReason`. Its folder line must hold that reason, and I refer to the constant so that a reworded reason does not break this test. The profile directory must also come before the first folder, since the header promises that order. I leave the size out, because the header says that a size is printed but not in what format.

`mailboxListing` gets the same treatment with a library at `/m/V10`. A mailbox with a control character in its folder and a `FileCount` of 37 must show 37 on its own line. I choose 37 because neither the folder nor the library path contains those digits in sequence, so the count cannot be matched by something else. A skipped mailbox must show its reason on its line, and the library folder must come first.

For an unchanged file, I pass a default `Result` with `Unchanged` set. Without the flag, the messages line for such a result reads `  messages: 0 new, 0 duplicate, 0 skipped`. With it, the headline and source lines stay, the third line still begins with `  messages: `, and `0 duplicate` must not appear. Exactly three lines are expected, because the header says that the messages line changes, not that another line joins it.

For the overlap, the interesting point is the condition: the header adds its two lines only when the other source holds most of the messages checked. With 10 of 200 matched, the summary must equal the one made without notes. With 190 of 200, it must be two lines longer, name `other:box` and contain `190`, while the line `  messages: 200 new, 0 duplicate, 0 skipped` stays. I keep both values well away from half, because the header does not say what happens at exactly 100 of 200.

The JSON test gains a last-run error. I set `LastRunError` on a copy of `Sample()` instead of in `Sample()` itself, since the text test compares that sample as a whole, and how `StatusText` prints an error would have to be checked separately. The error `open "x": denied` contains quotes, so the JSON must carry it as `open \"x\": denied`. That follows the escaping that `NoStoreJSON` already shows for the path `a"b`.

`NoStoreText` gets a modest check: the text must contain the path it was given. The header says that this is what status prints when there is no store file at `path`, and the path is the one piece of content I can derive from that. Anything stronger would again be an assumption about wording.

The existing plural exclusion check can be tightened as well. It searches for `  excluded: 12 messages (labelled spam or trash` and ignores the rest, so a line that ended in different words after `trash` would pass today. With `LineWith`, I compare the entire line, including the `never collected` ending. The singular line ends the same way, so the expected ending has a basis in the file. Nothing that the old search rejected is accepted by the full comparison.

The file comment has to follow, because it would otherwise claim exact text for everything. It should say that the listings and optional summary lines are checked for their content only. The new helpers need `<algorithm>`, `<string>` and `<string_view>`, and `starts_with` needs C++20, which the program's headers already require through `std::span`. Most of the new substring checks print the whole output on failure, because a bare false from `Has` would not tell anyone what the function returned.

@@ -2,11 +2,17 @@
  * Pins down the exact text and JSON that report a store's status and the outcome of a collect run.
  * One sample status goes through both StatusText and StatusJSON, so the two outputs can be
  * compared field by field, while collectSummary gets results whose counts and notes are filled in
- * by hand. No store is opened: the functions take plain values and return strings.
+ * by hand. The listings, the text for a missing store and the summary's optional lines are checked
+ * for what they must hold, not for their exact wording. No store is opened: the functions take
+ * plain values and return strings.
  */
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zc::cli {
 namespace {
@@ -41,6 +47,18 @@
   return s;
 }
 
+bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The first line of `text` that holds `part`, without its newline; empty when none does.
+std::string LineWith(const std::string& text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+auto Lines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // Lines without data are left out: the empty source gets no span, last run or addresses line.
 // Megabytes are decimal, so 2,500,000 bytes read as 2.5 MB.
 TEST(StatusReportTest, Text) {
@@ -55,6 +73,8 @@
             "    last run: 2026-12-15T12:00:00Z (running)\n"
             "    addresses: me@example.com, Me@Work.example\n"
             "  on disk: 2.5 MB (schema version 1)\n");
+  // Without a store file, the text names the path that was looked at.
+  EXPECT_TRUE(Has(NoStoreText("/tmp/none/orvel.db"), "/tmp/none/orvel.db"));
 }
 
 // Unlike the text, the JSON keeps the keys of a source without data, with "", 0 or [] as values.
@@ -70,6 +90,11 @@
       R"("self_addrs":["me@example.com","Me@Work.example"],"last_run_error":""}],)"
       R"("size_bytes":2500000,"schema_version":"1"})"
       "\n");
+  // The last run's error is escaped as the path is.
+  store::Status failed = Sample();
+  failed.Sources[1].LastRunError = "open \"x\": denied";
+  const std::string with_error = StatusJSON(failed);
+  EXPECT_TRUE(Has(with_error, R"("last_run_error":"open \"x\": denied")")) << with_error;
   // A default status still says "exists":true; NoStoreJSON is what reports false, with the same
   // keys in the same order.
   store::Status none;
@@ -82,6 +107,34 @@
       NoStoreJSON("a\"b"),
       R"({"store":"a\"b","exists":false,"messages":0,"fts_rows":0,"sources":[],"size_bytes":0,"schema_version":""})"
       "\n");
+}
+
+// The messages line stays for an unchanged file, but without its counts.
+TEST(CollectSummaryTest, UnchangedReplacesCounts) {
+  SummaryNotes notes;
+  notes.Unchanged = true;
+  const std::string got = collectSummary("h", "s", ingest::Result{}, notes);
+  EXPECT_TRUE(got.starts_with("h\n  source:   s\n  messages: ")) << got;
+  EXPECT_FALSE(Has(got, "0 duplicate")) << got;
+  EXPECT_EQ(Lines(got), 3) << got;
+}
+
+// The other source is named only when it holds most of the messages checked.
+TEST(CollectSummaryTest, OverlapWithAnotherSource) {
+  ingest::Result res;
+  res.New = 200;
+  const std::string plain = collectSummary("h", "s", res);
+  SummaryNotes notes;
+  notes.Overlap.SourceID = "other:box";
+  notes.Overlap.Checked = 200;
+  notes.Overlap.Matched = 10;
+  EXPECT_EQ(collectSummary("h", "s", res, notes), plain);
+  notes.Overlap.Matched = 190;
+  const std::string got = collectSummary("h", "s", res, notes);
+  EXPECT_TRUE(Has(got, "  messages: 200 new, 0 duplicate, 0 skipped\n")) << got;
+  EXPECT_TRUE(Has(got, "other:box")) << got;
+  EXPECT_TRUE(Has(got, "190")) << got;
+  EXPECT_EQ(Lines(got), Lines(plain) + 2) << got;
 }
 
 TEST(CollectSummaryTest, CountsAndNoteWithOutsideTextEscaped) {
@@ -113,8 +166,40 @@
   // A count of 1 gave "message", 12 gives "messages"; with no exclusions, as in the first result,
   // the line is absent.
   takeout.Excluded = 12;
-  EXPECT_NE(collectSummary("h", "s", takeout).find("  excluded: 12 messages (labelled spam or trash"),
-            std::string::npos);
+  EXPECT_EQ(LineWith(collectSummary("h", "s", takeout), "excluded:"),
+            "  excluded: 12 messages (labelled spam or trash — never collected)");
+}
+
+// A store's kind or exclusion reason stands on the line of its folder.
+TEST(ListingTest, Stores) {
+  tbdrop::Profile profile;
+  profile.Dir = "/p/one";
+  profile.Stores.resize(2);
+  profile.Stores[0].Folder = "server/\x1b[2J";
+  profile.Stores[1].Folder = "server/Sync Issues";
+  profile.Stores[1].Kind = tbdrop::StoreKind::Excluded;
+  profile.Stores[1].Skipped = tbdrop::kSyncIssuesReason;
+  const std::string got = storeListing({profile});
+  EXPECT_TRUE(Has(LineWith(got, "server/\\x1b[2J"), "mbox")) << got;
+  EXPECT_TRUE(Has(LineWith(got, "server/Sync Issues"), tbdrop::kSyncIssuesReason)) << got;
+  EXPECT_FALSE(Has(got, "\x1b")) << got;
+  EXPECT_LT(got.find("/p/one"), got.find("server/"));
+}
+
+// The same for a mailbox's file count or exclusion reason.
+TEST(ListingTest, Mailboxes) {
+  applemail::Library lib;
+  lib.Root = "/m/V10";
+  lib.Mailboxes.resize(2);
+  lib.Mailboxes[0].Folder = "Work/\x1b[2J";
+  lib.Mailboxes[0].FileCount = 37;
+  lib.Mailboxes[1].Folder = "Work/Trash";
+  lib.Mailboxes[1].Skipped = "never collected";
+  const std::string got = mailboxListing(lib);
+  EXPECT_TRUE(Has(LineWith(got, "Work/\\x1b[2J"), "37")) << got;
+  EXPECT_TRUE(Has(LineWith(got, "Work/Trash"), "never collected")) << got;
+  EXPECT_FALSE(Has(got, "\x1b")) << got;
+  EXPECT_LT(got.find("/m/V10"), got.find("Work/"));
 }
 
 }  // namespace
